The output tests say little about OUT, the output file named on the command line. A successful write through a symbolic link and an interrupted run are exercised only with the default out.dat, so a regression limited to a named OUT could go unnoticed. Please extend the coverage to a named OUT: refusal when it is a folder or a link into a missing folder, a plain successful write that leaves an existing out.dat alone, writing through a link that keeps its target, and interruption with and without an old result there. The existing checks for out.dat should stay.

The density programs take an optional OUT argument after the setup file, as the case "OUT in a missing folder" shows with its arguments setup.dat and no/such/out.dat. In the link test, however, the program is started with no arguments at all, and the link is always called out.dat. The interrupt test likewise builds a TerminalRun without setting its args member, so kdebench writes to its default output there.

That leaves a gap on the successful path. If a program resolved links only for the default name, the link test would still pass, because it never hands over another name. If the cleanup after a signal knew only about out.dat, the interrupt test would not notice either. I have no reason to believe that either fault exists today. The point is that nothing in these lines would catch it.

I want to widen the existing tests where they already describe the right behaviour, and add one new test for the plain case. Copying the link test and the interrupt test under new names would repeat the setup, the lstat check and the terminal handling. Both tests already run their body in a loop, so it is cheaper to let a case carry the arguments. The helpers support this without any change: run_program takes a vector of arguments that defaults to empty, and TerminalRun has an args member that is passed on to the program.

For the refusals I add two cases beside the one where out.dat is a folder. When OUT is a folder called results, I expect a message starting with "results: cannot write: Is a directory", since the existing case gives "out.dat: cannot write: Is a directory" and the OUT cases show that the message begins with the name as given. When OUT is latest.dat, a link to gone/out.dat, I expect "latest.dat: cannot create: No such file or directory". That is the wording already expected for no/such/out.dat, and reporting the link's own name rather than its target is probably what the default name gets as well.

The new test covers a successful run with a named OUT. It first runs the program with its default output in one folder and keeps the content of out.dat as the reference. In a second folder it puts an out.dat holding "old results\n" and an empty results folder, then runs with setup.dat and OUT. Two values of OUT are enough here: run1.dat beside the setup, and results/run1.dat one level down.

The check in that test compares whole folders. I take a snapshot before the run, set the entry for OUT to the reference content, and require the snapshot afterwards to be equal to it. With OUT as results/run1.dat, the expected map has four entries: setup.dat, out.dat, results and results/run1.dat. A leftover temporary file, a touched out.dat or a result written to the wrong place each make the maps differ, and one comparison reports all three.

In the link test each case now also says what the link is called and which arguments the program gets. Take the case of a link to an old result. At present the link is out.dat, the program runs without arguments, and results/run1.dat must hold the reference content afterwards. That case remains as it is, and beside it stands one where the link is latest.dat and the arguments are setup.dat and latest.dat. The same pair exists for a target that is not there yet.

The count of four entries holds for the named cases too. The folder then contains setup.dat, latest.dat, results and results/run1.dat, and no out.dat, because the test never creates one and the program has been told to write elsewhere. If a program wrote out.dat in addition to OUT, the count would be five and the check would fail. The comment beside the count names out.dat, so it has to speak of the link instead.

I also sharpen one thing in that test. S_ISLNK only proves that some link is still there, not that it points to the same file. The snapshot records a link as "-> " followed by its target, so I can require "-> results/run1.dat" for the link's entry. The lstat assertion comes earlier and stops the test when the name is missing, so looking up the entry in the map is safe.

For the interrupt test I replace the loop over the two signals with a small table. SIGINT and SIGTERM with the default output and an old out.dat both stay. I add SIGINT with OUT set to run1.dat over an old result, and SIGTERM with the same OUT while only out.dat exists. In the last case the snapshot before the run holds setup.dat and out.dat, so an unfinished run1.dat left behind would show up as a third entry.

Running both signals against every kind of output would be more thorough, but each of these runs has to reach "Direct 0" on a large setup before it is stopped. The choice of signal and the choice of output are probably independent in the program, so one signal for each named case seems a fair balance. The comment above the setup speaks only of leaving the old out.dat, and it needs to include a named OUT.

These tests start real programs, so what remains to be confirmed is that both density programs behave the same way for a named OUT as for the default. The existing expectations strongly suggest it, since OUT is already checked and reported under its own name. No helper or program has to change for this, and the checks that exist for out.dat keep their values.

@@ -25,6 +25,11 @@
   const Case cases[] = {
       {"out.dat is a folder", [](const ScratchDir &d) { std::filesystem::create_directory(d.path() / "out.dat"); }, {},
        "out.dat: cannot write: Is a directory"},
+      {"OUT is a folder", [](const ScratchDir &d) { std::filesystem::create_directory(d.path() / "results"); },
+       {"setup.dat", "results"}, "results: cannot write: Is a directory"},
+      {"OUT is a link into a missing folder",
+       [](const ScratchDir &d) { (void)!::symlink("gone/out.dat", d.file("latest.dat").c_str()); },
+       {"setup.dat", "latest.dat"}, "latest.dat: cannot create: No such file or directory"},
       {"OUT in a missing folder", [](const ScratchDir &) {}, {"setup.dat", "no/such/out.dat"},
        "no/such/out.dat: cannot create: No such file or directory"},
       {"OUT below a file", [](const ScratchDir &) {}, {"setup.dat", "setup.dat/out.dat"},
@@ -57,6 +62,30 @@
   }
 }
 
+TEST(Output, NamedOutputGetsTheResultAndOutDatStays) {
+  for (const auto &p : programs()) {
+    if (!p.writes_out) continue;
+    SCOPED_TRACE(p.name);
+    ScratchDir plain;
+    plain.write("setup.dat", p.setup);
+    ASSERT_EQ(run_program(p.exe, plain).status, 0);
+    const std::string result = plain.read("out.dat");
+
+    for (const char *out : {"run1.dat", "results/run1.dat"}) {
+      SCOPED_TRACE(out);
+      ScratchDir dir;
+      dir.write("setup.dat", p.setup);
+      dir.write("out.dat", "old results\n");
+      std::filesystem::create_directory(dir.path() / "results");
+      auto expected = e2e::snapshot(dir);
+      expected[out] = result;
+      const auto r = run_program(p.exe, dir, {"setup.dat", out});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(e2e::snapshot(dir), expected);  // OUT is there, and nothing else changed
+    }
+  }
+}
+
 TEST(Output, SymbolicLinkIsFollowedAndStays) {
   for (const auto &p : programs()) {
     if (!p.writes_out) continue;
@@ -69,44 +98,66 @@
     struct Case {
       const char *name;
       bool target_exists;
+      const char *link;  // the name the program writes to
+      std::vector<std::string> args;
     };
-    for (const Case c : {Case{"link to an old result", true}, Case{"link to a file not there yet", false}}) {
+    const Case cases[] = {
+        {"link to an old result", true, "out.dat", {}},
+        {"link to a file not there yet", false, "out.dat", {}},
+        {"OUT is a link to an old result", true, "latest.dat", {"setup.dat", "latest.dat"}},
+        {"OUT is a link to a file not there yet", false, "latest.dat", {"setup.dat", "latest.dat"}},
+    };
+    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       ScratchDir dir;
       dir.write("setup.dat", p.setup);
       std::filesystem::create_directory(dir.path() / "results");
       if (c.target_exists) dir.write("results/run1.dat", "old results\n");
-      ASSERT_EQ(::symlink("results/run1.dat", dir.file("out.dat").c_str()), 0);
-      const auto r = run_program(p.exe, dir);
+      ASSERT_EQ(::symlink("results/run1.dat", dir.file(c.link).c_str()), 0);
+      const auto r = run_program(p.exe, dir, c.args);
       EXPECT_EQ(r.status, 0) << r.err;
       struct stat st;
-      ASSERT_EQ(::lstat(dir.file("out.dat").c_str(), &st), 0);
+      ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       EXPECT_EQ(dir.read("results/run1.dat"), expected);
       const auto after = e2e::snapshot(dir);
-      EXPECT_EQ(after.size(), 4u);  // setup.dat, out.dat, results, results/run1.dat: no temporary left
+      EXPECT_EQ(after.at(c.link), "-> results/run1.dat");
+      EXPECT_EQ(after.size(), 4u);  // setup.dat, the link, results, results/run1.dat: no temporary left
     }
   }
 }
 
 TEST(Output, InterruptedRunLeavesNoTemporaryFile) {
   // kdebench opens its output (a temporary file beside out.dat) before the first pass; a
-  // signal during the passes must remove it and leave the old out.dat, and end the program by
-  // that signal. Large enough that the passes take a while after "Direct 0".
+  // signal during the passes must remove it and leave out.dat and a named OUT as they were, and
+  // end the program by that signal. Large enough that the passes take a while after "Direct 0".
   std::string setup = "10000 10000 1\n0.001\n";
   for (int i = 0; i < 20000; ++i) setup += std::to_string((i * 7919 % 20000) / 20000.0) + (i % 10 == 9 ? "\n" : " ");
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  struct Case {
+    const char *name;
+    int sig;
+    std::vector<std::string> args;
+    const char *old_result;  // the file that holds one before the run
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, {}, "out.dat"},
+      {"SIGTERM", SIGTERM, {}, "out.dat"},
+      {"SIGINT, OUT over an old result", SIGINT, {"setup.dat", "run1.dat"}, "run1.dat"},
+      {"SIGTERM, OUT not there yet", SIGTERM, {"setup.dat", "run1.dat"}, "out.dat"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("setup.dat", setup);
-    dir.write("out.dat", "old results\n");
+    dir.write(c.old_result, "old results\n");
     const auto before = e2e::snapshot(dir);
     testsupport::TerminalRun how;
     how.output_too = true;
-    how.interrupt = sig;
+    how.args = c.args;
+    how.interrupt = c.sig;
     how.interrupt_at = "Direct 0";
     const auto r = testsupport::run_program_on_terminal(KDEBENCH_EXE, dir, how);
-    EXPECT_EQ(r.signal, sig) << r.err;
+    EXPECT_EQ(r.signal, c.sig) << r.err;
     EXPECT_FALSE(contains(r.err, "Fast 9")) << r.err;  // it was stopped before the end
     EXPECT_EQ(e2e::snapshot(dir), before);
   }
